Writing one journal line costs more copying than it should. Each field is first assembled in a string of its own, each `;`-separated piece of it in another, and a field that needs quotes is then copied once more before it reaches the line. The answers column, with one piece per answer, pays the most. Please have FormatLine produce the line without these intermediate copies, and have SafeField share the same rules. The resulting bytes must stay exactly as they are today, because journals already on disk and their readers depend on them.

FormatLine joins sixteen fields with commas, and for each field it calls SafeField and appends the string that comes back. SafeField splits the text at semicolons and hands each piece to AppendPiece, which collects the surviving characters in its own string `kept` and then appends that to the caller's string, also called `kept`. If the result holds a comma, a semicolon or a quote, SafeField copies it again, character by character, into `quoted`. A character in such a field is therefore written four times before it rests in the line.

Take an answers field of `B10:2:1;B20:3:0`. Today AppendPiece builds `B10:2:1` and `B20:3:0` separately, SafeField joins them into 15 characters, finds the semicolon, builds a 17-character quoted copy, and FormatLine copies that into `line`. Strings this short may well avoid the heap, but the copying remains, and the number of piece strings grows with the number of answers.

The copies exist because two decisions are made late. AppendPiece decides about the apostrophe only after it has dropped the control characters, since it looks at the first two characters of the cleaned piece. SafeField decides about the quotes only after all pieces are cleaned and marked. If both decisions can be made from the source text before anything is written, the output can go straight to its destination in one forward pass.

The quoting decision can move without changing a result. Comma, semicolon and double quote are not control characters, so AppendPiece never drops them, and the only character it adds is an apostrophe. The cleaned field therefore contains one of those three exactly when the source text does. The present test also searches for `\r` and `\n`, but both are below 0x20 and are always gone by then, so that part of the search can never match. I must leave them out of the early test: otherwise a field such as `a\nb`, written today as plain `ab`, would gain quotes.

The apostrophe decision can move too, provided it looks past control characters in the same way. I want a predicate that first checks for a leading tab or carriage return in the raw piece, as `hidden` does now. It then finds the first character that is not a control character and asks whether it starts a formula. Only if that character is an apostrophe does it look for the next surviving one, which must be a formula sign or another apostrophe. That covers what `quoted_sign` expresses through `kept[0]` and `kept[1]`.

A second example exercises both decisions: a field made of the byte 0x01, then `=1;'-2`. Under the present code the first piece becomes `=1` and is marked as `'=1`, while the second already has an apostrophe before a minus sign and becomes `''-2`. The semicolon brings quotes, so the field is written as `"'=1;''-2"`. Under the new code the quotes are decided first, the predicate skips the 0x01 byte and finds the equals sign, and the same ten characters come out.

Inner quotes can then be doubled at the moment they are written. A piece that contains a double quote always belongs to a field that contains one, and such a field is always quoted, so AppendPiece needs no flag to tell it whether doubling applies. That removes the final rewriting loop in SafeField altogether.

The rules should live in one helper that appends a whole field to a given string. SafeField becomes a thin wrapper that calls it on a fresh string, and FormatLine calls it on the line itself. SafeField has to stay with its signature, because the report's CsvField returns its result directly. Keeping FormatLine as it is and merely making SafeField leaner would still leave one temporary string per field, and writing the rules a second time inside FormatLine would invite the two to drift apart.

FormatLine can also reserve its buffer once. For each field I count its size plus four: two enclosing quotes, one apostrophe and one comma. The line end is added on top. This is an estimate and not an upper bound, since a field with several marked pieces or several inner quotes can need more. In that case the string simply grows, so the estimate affects only allocation and never the content.

The edge cases lie around emptiness. An empty field has no quotes and one empty piece, for which the predicate returns false, so nothing is written and the column stays empty. A piece consisting of a single tab still gives a lone apostrophe, because the leading-tab check comes first, whereas a piece of only the byte 0x01 gives nothing. A text ending in a semicolon still ends with an empty piece. Bytes of 0x80 and above need the cast to unsigned char in the control check, or UTF-8 letters would be lost where char is signed.

The comment above AppendPiece needs attention as well. It says that the check runs after the drop, which stops being true once the check reads the raw piece. The reason it gives, that a control character must not hide an equals sign, still holds, so I keep the reason and reword the mechanism. The explanation of doubled apostrophes still applies and belongs with the predicate. Searching with a predicate calls for `<algorithm>`, which is an ordinary standard header.

Tests should pin exact output strings, since the whole promise is that the bytes do not move. The most useful cases are a control character before a formula sign, a control character between an apostrophe and a formula sign, a lone tab, a dropped newline without quotes, and a double quote in a piece that is also marked. A check that FormatLine equals the SafeField results joined by commas and ended by CRLF, for a record mixing these values, would guard the shared path.

@@ -1,5 +1,6 @@
 #include "journal/record.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -12,49 +13,63 @@
 
 bool StartsAFormula(char first) { return first == '=' || first == '+' || first == '-' || first == '@'; }
 
-// One `;`-separated piece: control characters dropped, and an apostrophe in
-// front when it would start a formula. A tab or carriage return in front is
+// The characters that never reach the file.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a `;`-separated piece is to have an apostrophe in front: it is when
+// it would start a formula. A tab or carriage return in front is
 // dropped too, but what follows it may still be read as a formula by some
-// programs, so such a piece is marked whatever follows; the check runs after
-// the drop, so that a control character cannot hide an equals sign from it.
+// programs, so such a piece is marked whatever follows; the check looks past
+// control characters, so that none of them can hide an equals sign from it.
 // A piece that already starts with an apostrophe before a formula sign or
 // another apostrophe is marked as well: a reader takes one apostrophe off
 // such a piece and so gets back what was typed.
+bool NeedsApostrophe(std::string_view piece) {
+  if (!piece.empty() && (piece.front() == '\t' || piece.front() == '\r')) return true;
+  const auto first = std::find_if_not(piece.begin(), piece.end(), IsControl);
+  if (first == piece.end()) return false;
+  if (*first != '\'') return StartsAFormula(*first);
+  const auto second = std::find_if_not(first + 1, piece.end(), IsControl);
+  return second != piece.end() && (StartsAFormula(*second) || *second == '\'');
+}
+
+// One piece, marked where needed, without its control characters. A quote is
+// doubled at once: a field that holds one is always a quoted field.
 void AppendPiece(std::string_view piece, std::string& out) {
-  std::string kept;
-  kept.reserve(piece.size() + 1);
+  if (NeedsApostrophe(piece)) out += '\'';
   for (const char c : piece) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) continue;
-    kept += c;
+    if (IsControl(c)) continue;
+    if (c == '"') out += '"';
+    out += c;
   }
-  const bool hidden = !piece.empty() && (piece.front() == '\t' || piece.front() == '\r');
-  const bool quoted_sign = kept.size() >= 2 && kept[0] == '\'' && (StartsAFormula(kept[1]) || kept[1] == '\'');
-  if (hidden || quoted_sign || (!kept.empty() && StartsAFormula(kept.front()))) out += '\'';
-  out += kept;
+}
+
+// One whole field, written straight to the end of `out`. Whether it needs
+// quotes shows in the text as given: commas, semicolons and quotes are never
+// dropped, and line ends always are.
+void AppendField(std::string_view text, std::string& out) {
+  const bool quoted = text.find_first_of(",;\"") != std::string_view::npos;
+  if (quoted) out += '"';
+  for (;;) {
+    const std::size_t semicolon = text.find(';');
+    AppendPiece(text.substr(0, semicolon), out);
+    if (semicolon == std::string_view::npos) break;
+    out += ';';
+    text.remove_prefix(semicolon + 1);
+  }
+  if (quoted) out += '"';
 }
 
 }  // namespace
 
 std::string SafeField(std::string_view text) {
-  std::string kept;
-  kept.reserve(text.size() + 3);
-  for (std::size_t start = 0;;) {
-    const std::size_t semicolon = text.find(';', start);
-    AppendPiece(text.substr(start, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - start),
-                kept);
-    if (semicolon == std::string_view::npos) break;
-    kept += ';';
-    start = semicolon + 1;
-  }
-  if (kept.find_first_of(",;\"\r\n") == std::string::npos) return kept;
-  std::string quoted = "\"";
-  for (const char c : kept) {
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  quoted += '"';
-  return quoted;
+  std::string field;
+  field.reserve(text.size() + 3);
+  AppendField(text, field);
+  return field;
 }
 
 std::string FormatLine(const Record& r) {
@@ -63,10 +78,15 @@
       &r.status,  &r.asked,   &r.correct, &r.percent,     &r.mark,
       &r.didactics, &r.methodology, &r.technology, &r.answers, &r.ticket, &r.record_id,
   };
+  // Room for each field with its quotes, one apostrophe and a comma; a field
+  // with more to mark or to double only makes the line grow.
+  std::size_t room = kLineEnd.size();
+  for (const std::string* field : fields) room += field->size() + 4;
   std::string line;
+  line.reserve(room);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += ',';
-    line += SafeField(*fields[i]);
+    AppendField(*fields[i], line);
   }
   line += kLineEnd;
   return line;
